The GDPR information tests cover only one way for a request to forget the school's data to be refused as incomplete: a name without a position. We also want a position without a name, and both fields left empty. After a "No", we want to know that the question was really asked and that the typed name and position are still in the window. After each refusal or "No", the tests should confirm that the window and the program's own school details show no request, as well as the server's log. Deletion cannot be undone, so these paths matter.

The button under test starts something the question itself describes as having no undo. That makes the paths where nothing may be sent at least as important as the path where the request goes out. Today the administrator's run goes through one refusal, one "No" and one "Yes" in a row in the same window. The two negative steps are checked rather thinly.

The refusal step types a name, leaves the position empty, lines up a "Yes" and clicks. It then expects the question, the message "You must enter your full name and position." and `Sent()` equal to 0. That message asks for two things, but the step withholds only one of them. A program that checked only the position would pass it, and a request signed with a position and no name could go out unnoticed.

The "No" step is weaker still. It lines up `kMessageNoButton`, clicks, and expects only that `Sent()` is 0. It never checks that the question appeared. Adding a plain `messages_.Saw` call there would not help, because `Messages::texts` keeps every text since the poller started. The question from the refusal step is still in that vector, so the check would pass whatever the second click did.

A concrete trace shows this. After the first click, `texts` holds the question and the message about the full name and position. Suppose the second click showed nothing at all. `Saw` with the question's text would still return true under the present lines, because the first entry matches. If `texts` is emptied just before the second click, the same call returns true only when that click brought the question up.

So I want one fixture helper that performs a click on "Forget !" together with its answer: clear the texts, queue the answer, click. `texts` is a public member of `Messages`, so this needs no change to that class. The existing comment about lining the answer up before the click explains exactly this helper, so it belongs there and is extended to say why the earlier texts are dropped.

I considered counting messages instead, for example by remembering the size of `texts` before each click. That puts bookkeeping into every test and makes failures harder to read. Clearing is simpler, and it loses nothing, because each step checks its own messages before the next click happens.

The second helper states what "nothing was asked" means. `Sent()` covers the server's side only. The window could still show a date for the request, `core::SchoolDetails.gdprdelete` could already hold one, or the button could be left disabled so that the user has no second try. The helper checks all of these, and it also checks that the message about scheduled deletion did not appear.

For the program's own copy I compare `gdprdelete` with `EXPECT_LE` against 0 instead of demanding exactly 0. The date functions treat both 0 and -1 as no date and show both as "- - -", and the field already shows "- - -" when the window opens. Which of the two values the record holds is not this test's concern. The "Yes" step already expects a value greater than 0, so the two checks divide the range cleanly.

The missing refusals go into a test of their own. It clicks with both fields empty, then with only "Head teacher" typed as the position, and finally with a name typed as well. For the second click the inputs are an empty name and "Head teacher", and the expected outcome is the question, the message about the full name and position, and no request. The present run has no counterpart for that input, because it types the name first and adds the position afterwards.

I let that test continue to a successful request because a refusal should not spoil the window. With "Test Person" and "Head teacher" in the fields, the server's log should hold one entry whose decoded `gdprdelname` is "Test Person|Head teacher". The incomplete message must be absent after that last click, and that is only checkable because the helper drops the texts of the two refusals before it.

What a "No" leaves in the window deserves its own test too. The existing run uses a name with bars and a position with outer spaces, and it pins down their cleaned form only after a "Yes". Whether the fields are tidied earlier than that is something I would have to check, so I do not want to assert their raw text after the "No". With plain values the question disappears: "Test Person" and "Head teacher" should read the same before and after.

The existing sequence stays as one test. It shows that a refusal followed by a "No" still allows a "Yes", and splitting it would lose that. I only route its clicks through the helper and give the negative steps the fuller check. When the window opens I also expect both request fields to be empty, which is the starting point every later step relies on.

One more point can be sharpened at the end of that run. It checks that the button is disabled, and the comment says it cannot send the request a second time. `ClickGadget` returns false for a disabled gadget, so the test can try the click, handle the waiting events and confirm that `Sent()` is still 1. That tests the stated consequence directly.

The teacher's test keeps its plain `Click`. The account is checked before the question, so no answer may be queued there, and the poller would spend a queued one on the refusal message. Its last two checks, no request sent and the button still enabled, are both part of the new helper, so calling the helper keeps them and adds the date field and the school details. The comment on `Sent()` lists the counts of a single sequence, so I reword it to fit every test. The three message texts that are now needed in several tests become constants, which requires the standard `string_view` header.

@@ -1,12 +1,13 @@
 // The GDPR information window in the program as it is joined together,
 // signed in to the local report server: opened from the Admin menu, the
-// request to forget the school's data typed and sent with "Forget !", its
-// request witnessed by the server's log of 'updatedetails'.
+// request to forget the school's data refused, called off or sent with
+// "Forget !", each outcome witnessed by the server's log of 'updatedetails'.
 #include "exchange/gdpr_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/message_answers.h"
 #include "app/signed_in_fixture.h"
@@ -34,6 +35,10 @@
 using exchange::ids::kGdprOfficerNameField;
 using exchange::ids::kGdprOfficerPositionField;
 
+constexpr std::string_view kQuestionText = "Are you sure you want to delete all personal school data (no undo)?";
+constexpr std::string_view kIncompleteText = "You must enter your full name and position.";
+constexpr std::string_view kScheduledText = "Your school personal data is now scheduled for deletion.";
+
 // Signs in with the account SignedInTest sets by default, which the teacher's test relies on; the
 // derived fixture swaps the account for the administrator's.
 class GdprInformationRun : public mainwindow_test::SignedInTest {
@@ -64,9 +69,25 @@
                                mainwindow::ids::kMainWindow);
     RunWaitingEvents();
   }
-  // Counts over the server's whole log, so the figure adds up through a test: 0 after the refusal,
-  // 0 after the "No", 1 after the "Yes".
+  // The answer is lined up before the click because the question comes up while the click is being
+  // handled. The texts of earlier clicks are dropped, so that Saw() speaks of this click alone.
+  void AskToForget(int answer) {
+    messages_.texts.clear();
+    messages_.Answer(answer);
+    Click(kGdprForgetButton);
+  }
+  // Counts over the server's whole log, so the figure adds up through a test: it stays 0 until a
+  // request goes out, and is 1 after it.
   std::size_t Sent() const { return server_.RequestsFor("updatedetails").size(); }
+  // Not only the server's log: the window and the program's own copy of the school details must
+  // show no request either, and the button must be ready for another try.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_FALSE(messages_.Saw(kScheduledText));
+    EXPECT_EQ(plat::GetGadgetText(kGdprForgetDateField), "- - -");
+    EXPECT_LE(core::SchoolDetails.gdprdelete, 0);
+    EXPECT_FALSE(plat::IsGadgetDisabled(kGdprForgetButton));
+  }
 
   mainwindow_test::Messages messages_;
 };
@@ -91,30 +112,28 @@
   // yet.
   EXPECT_NE(plat::GetGadgetText(kGdprOfficerDateField), "- - -");
   EXPECT_EQ(plat::GetGadgetText(kGdprForgetDateField), "- - -");
+  EXPECT_EQ(plat::GetGadgetText(kGdprForgetNameField), "");
+  EXPECT_EQ(plat::GetGadgetText(kGdprForgetPositionField), "");
   EXPECT_EQ(plat::GetGadgetText(kGdprExportedField),
             core::RelativeTimeText(core::ParseDateByMask(core::ServerDateMask, "2025-01-10 16:40:00")));
 
   // A name without a position is refused before anything is sent.
   plat::test::TypeText(kGdprForgetNameField, "Sam |Patel|");
   RunWaitingEvents();
-  // The answer is lined up before the click because the question comes up while the click is being
-  // handled.
-  messages_.Answer(core::ids::kMessageYesButton);
-  Click(kGdprForgetButton);
-  EXPECT_TRUE(messages_.Saw("Are you sure you want to delete all personal school data (no undo)?"));
-  EXPECT_TRUE(messages_.Saw("You must enter your full name and position."));
-  EXPECT_EQ(Sent(), 0u);
+  AskToForget(core::ids::kMessageYesButton);
+  EXPECT_TRUE(messages_.Saw(kQuestionText));
+  EXPECT_TRUE(messages_.Saw(kIncompleteText));
+  ExpectNothingAsked();
 
   // A "No" sends nothing either.
   plat::test::TypeText(kGdprForgetPositionField, " Head teacher ");
   RunWaitingEvents();
   // Name and position are both filled in by now, so only the "No" can hold the request back.
-  messages_.Answer(core::ids::kMessageNoButton);
-  Click(kGdprForgetButton);
-  EXPECT_EQ(Sent(), 0u);
-
-  messages_.Answer(core::ids::kMessageYesButton);
-  Click(kGdprForgetButton);
+  AskToForget(core::ids::kMessageNoButton);
+  EXPECT_TRUE(messages_.Saw(kQuestionText));
+  ExpectNothingAsked();
+
+  AskToForget(core::ids::kMessageYesButton);
   // Fatal on purpose, since the next line reads the first entry of the log.
   ASSERT_EQ(Sent(), 1u);
   const auto request = server_.RequestsFor("updatedetails")[0].body;
@@ -125,19 +144,66 @@
   ASSERT_TRUE(request.contains("gdprdelete"));
   EXPECT_FALSE(request["gdprdelete"].get<std::string>().empty());
   EXPECT_EQ(core::DecodeServerValue(request["gdprname"].get<std::string>()), "Ruth Adebayo|Data protection officer");
-  EXPECT_TRUE(messages_.Saw("Your school personal data is now scheduled for deletion."));
+  EXPECT_TRUE(messages_.Saw(kScheduledText));
   EXPECT_EQ(plat::GetGadgetText(kGdprForgetDateField),
             core::FormatDateByMask("%dd/%mm/%yyyy", core::NowDateValue()));
   EXPECT_EQ(plat::GetGadgetText(kGdprForgetNameField), "Sam Patel");
   EXPECT_EQ(plat::GetGadgetText(kGdprForgetPositionField), "Head teacher");
   // Once the request is made, the button can't send it a second time.
   EXPECT_TRUE(plat::IsGadgetDisabled(kGdprForgetButton));
+  EXPECT_FALSE(plat::test::ClickGadget(kGdprForgetButton));
+  RunWaitingEvents();
+  EXPECT_EQ(Sent(), 1u);
   // The program's own copy of the school details must agree with what was sent.
   EXPECT_EQ(core::SchoolDetails.gdprdelname, "Sam Patel|Head teacher");
   EXPECT_GT(core::SchoolDetails.gdprdelete, 0);
 
   Click(kGdprExitButton);
   EXPECT_FALSE(Shown());
+}
+
+// The refusal from the other side: neither field filled in, then the position alone. The same
+// window sends the request once the name is there too.
+TEST_F(GdprInformationAdministrator, RefusesWithoutANameAndSendsOnceItIsTyped) {
+  OpenFromTheMenu();
+  ASSERT_TRUE(Shown());
+  AskToForget(core::ids::kMessageYesButton);
+  EXPECT_TRUE(messages_.Saw(kQuestionText));
+  EXPECT_TRUE(messages_.Saw(kIncompleteText));
+  ExpectNothingAsked();
+
+  plat::test::TypeText(kGdprForgetPositionField, "Head teacher");
+  RunWaitingEvents();
+  AskToForget(core::ids::kMessageYesButton);
+  EXPECT_TRUE(messages_.Saw(kQuestionText));
+  EXPECT_TRUE(messages_.Saw(kIncompleteText));
+  ExpectNothingAsked();
+
+  plat::test::TypeText(kGdprForgetNameField, "Test Person");
+  RunWaitingEvents();
+  AskToForget(core::ids::kMessageYesButton);
+  EXPECT_FALSE(messages_.Saw(kIncompleteText));
+  EXPECT_TRUE(messages_.Saw(kScheduledText));
+  ASSERT_EQ(Sent(), 1u);
+  const auto request = server_.RequestsFor("updatedetails")[0].body;
+  ASSERT_TRUE(request.contains("gdprdelname"));
+  EXPECT_EQ(core::DecodeServerValue(request["gdprdelname"].get<std::string>()), "Test Person|Head teacher");
+  EXPECT_TRUE(plat::IsGadgetDisabled(kGdprForgetButton));
+}
+
+// Called off with "No", the request stays in the window as it was typed.
+TEST_F(GdprInformationAdministrator, ANoKeepsWhatWasTyped) {
+  OpenFromTheMenu();
+  ASSERT_TRUE(Shown());
+  plat::test::TypeText(kGdprForgetNameField, "Test Person");
+  plat::test::TypeText(kGdprForgetPositionField, "Head teacher");
+  RunWaitingEvents();
+  AskToForget(core::ids::kMessageNoButton);
+  EXPECT_TRUE(messages_.Saw(kQuestionText));
+  EXPECT_FALSE(messages_.Saw(kIncompleteText));
+  EXPECT_EQ(plat::GetGadgetText(kGdprForgetNameField), "Test Person");
+  EXPECT_EQ(plat::GetGadgetText(kGdprForgetPositionField), "Head teacher");
+  ExpectNothingAsked();
 }
 
 // The tutor signed in: the menu opens nothing, and the button refuses.
@@ -155,8 +221,7 @@
   EXPECT_TRUE(messages_.Saw("Only the Administrator can ask to forget the school's personal data."));
   // The account is checked before the question is asked, so no answer is lined up here.
   EXPECT_FALSE(messages_.Saw("Are you sure"));
-  EXPECT_EQ(Sent(), 0u);
-  EXPECT_FALSE(plat::IsGadgetDisabled(kGdprForgetButton));
+  ExpectNothingAsked();
 }
 
 }  // namespace
